Some decoded text still contains U+0000 characters. Undamaged UTF-8 without a byte-order mark already has its zero bytes dropped. Text decoded because of a byte-order mark, as UTF-16 without a mark, as damaged UTF-8 or in a detected legacy encoding keeps any zero characters the decoder produces. The agent then gets invisible characters in the middle of words, depending only on how the file was encoded. Whatever encoding was chosen, the extracted text should contain no zero characters. Which files are accepted, which encoding is picked, and the log messages should stay as they are.

The present code treats zero bytes in two different ways. When the whole input is valid UTF-8 without a mark, the result goes through `without_nul`, which copies the runs between zero bytes, so "a", NUL, "b" becomes "ab". The other text returns pass the `text` member of `decode_to_utf8` straight to `TextExtractResult::text`. This applies to the three byte-order-mark cases, the two cases of UTF-16 without a mark, the damaged UTF-8 case and the detected legacy encoding. A zero character is an ordinary character to these decoders, so it most likely comes out as a zero byte in the UTF-8 result.

A small example shows the effect. The bytes EF BB BF 61 00 62 match the UTF-8 mark, and the remaining three bytes are decoded. Today the value is "a", NUL, "b", which is three bytes long. With the change it is "ab". The UTF-16 little-endian input FF FE 61 00 00 00 62 00 behaves the same way: the middle pair is U+0000, so the result today has a zero byte between the letters, and afterwards it is "ab" as well.

The less obvious cases come from the sample. Only zero bytes inside `sample` are counted, and the existing comment promises that later ones are dropped only if the whole text is valid UTF-8. A long file with a zero byte past the sample and one damaged sequence therefore loses that guarantee as soon as it reaches the damaged UTF-8 branch or the detection branch. One bad byte should not decide whether an unrelated zero byte stays in the text. The comment has to change too, because its condition about valid UTF-8 no longer holds.

I remove the zeros after decoding, not before. Filtering the input would ruin UTF-16, where half of the bytes of ASCII text are zero. It would also change what `guess_encoding` sees, and possibly its answer. In the UTF-8 output a zero byte can only be U+0000, because every byte of a multi-byte sequence is 0x80 or higher. Erasing it there cannot split another character, and replacement characters left by the decoder remain where they are.

`without_nul` takes a `std::string_view` and builds a new string. That suits raw input, but a decoder already returns a string it owns, and a second buffer for a large document is wasteful. I therefore let `without_nul` take a `std::string` by value and compact it in place with `std::remove` and `erase`. Decoder output is moved in, and the two callers that hold only `bytes` make their one copy explicitly with `std::string(bytes)`. Their result is the same as before. `<algorithm>` is already needed for `std::count` and `std::min`, so no new include is required.

Six of the returns decode and wrap in the same way, so a local lambda, `decoded_as`, does the decoding, the removal and the wrapping for them. That keeps the rule in one place and shortens the mark tests. The detection branch cannot use it, because it needs `had_errors` for its log record before it returns. It calls `without_nul` on the moved text directly, after the record is written, so the message keeps its wording and its value.

The conditions themselves do not move. The 5% and 40% tests for UTF-16 and the 1% tolerance for stray zeros use the same counts, and a refused file still gets the sentence from `describe_unsupported_file`. A marked input whose remaining characters are all U+0000 now gives an empty text instead of a run of zeros, which is still a text result. `decode_text_bytes` keeps its signature, so the grep tool and the Office package reader call it as they do now. For the package reader the change is probably welcome, since XML does not allow U+0000.

Tests should pin one input for each route. The two short marked inputs above cover UTF-8 and little-endian UTF-16, and a big-endian twin completes the marks. For UTF-16 without a mark, nineteen letters and one U+0000 make twenty pairs, which just meets the 5% limit, and the result should be the nineteen letters. Damaged UTF-8 and legacy text each need a zero byte beyond the sample. A text without zeros should come back unchanged on every route.

@@ -66,21 +66,12 @@
 // Stops at the first invalid sequence (binary data is seldom valid for long).
 bool all_valid_utf8(std::string_view bytes) { return utf8::is_valid(bytes); }
 
-// Copies the runs between zero bytes, so "a", NUL, "b" becomes "ab".
-std::string without_nul(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t nul = bytes.find('\0', pos);
-        if (nul == std::string_view::npos) {
-            out.append(bytes.substr(pos));
-            break;
-        }
-        out.append(bytes.substr(pos, nul - pos));
-        pos = nul + 1;
-    }
-    return out;
+// Drops every zero byte, so "a", NUL, "b" becomes "ab". In UTF-8 a zero byte stands for U+0000 and
+// is part of no other character, so valid text stays valid. The text is compacted in place: a
+// decoder's output can be moved in and needs no second buffer.
+std::string without_nul(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -92,12 +83,16 @@
     if (bytes.empty()) return TextExtractResult::text({});
 
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF")) return TextExtractResult::text(encoding::decode_to_utf8(Encoding::Utf8, bytes.substr(3)).text);
-    if (starts("\xFF\xFE")) return TextExtractResult::text(encoding::decode_to_utf8(Encoding::Utf16Le, bytes.substr(2)).text);
-    if (starts("\xFE\xFF")) return TextExtractResult::text(encoding::decode_to_utf8(Encoding::Utf16Be, bytes.substr(2)).text);
+    // Every text returned from here on passes through without_nul, whichever test chose its encoding.
+    auto decoded_as = [](Encoding e, std::string_view body) {
+        return TextExtractResult::text(without_nul(encoding::decode_to_utf8(e, body).text));
+    };
+    if (starts("\xEF\xBB\xBF")) return decoded_as(Encoding::Utf8, bytes.substr(3));
+    if (starts("\xFF\xFE")) return decoded_as(Encoding::Utf16Le, bytes.substr(2));
+    if (starts("\xFE\xFF")) return decoded_as(Encoding::Utf16Be, bytes.substr(2));
 
-    // Zero bytes beyond the sample do not affect the choice; if the whole text is valid UTF-8,
-    // without_nul still drops them.
+    // Zero bytes beyond the sample do not affect the choice; the zero characters they decode to
+    // are still dropped, in damaged and legacy text as well as in valid UTF-8.
     const std::string_view sample = bytes.substr(0, std::min(bytes.size(), kSampleBytes));
     const auto nul_count = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\0'));
 
@@ -114,26 +109,28 @@
             // One side may have at most 5% zeros and the other needs at least 40%: with 4096
             // pairs, at most 204 even and at least 1639 odd.
             if (20 * even <= n && 10 * odd >= 4 * n) {
-                return TextExtractResult::text(encoding::decode_to_utf8(Encoding::Utf16Le, bytes).text);
+                return decoded_as(Encoding::Utf16Le, bytes);
             }
             if (10 * even >= 4 * n && 20 * odd <= n) {
-                return TextExtractResult::text(encoding::decode_to_utf8(Encoding::Utf16Be, bytes).text);
+                return decoded_as(Encoding::Utf16Be, bytes);
             }
         }
         // Up to 1% stray zeros are tolerated, 81 in a full sample, provided that all the bytes are
         // valid UTF-8; otherwise the file is reported as unsupported.
-        if (100 * nul_count <= sample.size() && all_valid_utf8(bytes)) return TextExtractResult::text(without_nul(bytes));
+        if (100 * nul_count <= sample.size() && all_valid_utf8(bytes)) {
+            return TextExtractResult::text(without_nul(std::string(bytes)));
+        }
         return TextExtractResult::sentence(describe_unsupported_file(path));
     }
 
     const Utf8Stats stats = utf8_stats(bytes);
-    if (stats.valid) return TextExtractResult::text(without_nul(bytes));
+    if (stats.valid) return TextExtractResult::text(without_nul(std::string(bytes)));
 
     // Three good characters and two bad sequences stay UTF-8, with the damage left to the decoder.
     // With no good non-ASCII character there is no evidence for UTF-8, so detection decides.
     if (stats.non_ascii >= 1 && stats.non_ascii >= stats.invalid) {
         KLOG(Info, kLogModule, "[text-extract] decoded UTF-8 with invalid bytes: {}", path);
-        return TextExtractResult::text(encoding::decode_to_utf8(Encoding::Utf8, bytes).text);
+        return decoded_as(Encoding::Utf8, bytes);
     }
 
     // Stays empty when no language is set or its name has no usable region; the guess then rests
@@ -144,7 +141,7 @@
     encoding::Decoded decoded = encoding::decode_to_utf8(guessed, bytes);
     KLOG(Info, kLogModule, "[text-extract] decoded non-UTF-8 text as {} (errors={}): {}", encoding::encoding_name(guessed),
          decoded.had_errors ? "true" : "false", path);
-    return TextExtractResult::text(std::move(decoded.text));
+    return TextExtractResult::text(without_nul(std::move(decoded.text)));
 }
 
 }  // namespace kelo::text
